When a fatal error strikes after start-up, the error log can say less than the screen did. A failure that names no file leaves a dated line with only its number, although the screen also showed an explanation. With several nodes, nothing says which node failed. The log should keep that explanation and, in multi-node operation, the node and caller when the node number is known.

FatalReport prints faultDetail under the report, and then builds the record for the error log separately. That record holds the title, the number, the date and the time, followed by fileCause when there is one. faultDetail never gets into it. LibraryFailure, for example, receives a text and a number but no file cause, so its text is gone as soon as the screen is cleared. The sysop, who usually reads the log later, is left with a bare number. Session.NodeNumber is missing from the record too, so it cannot say where the error happened.

I want the record composed in one place, in a small helper beside RuntimeErrorName, with FatalReport only calling it. The dated line and the cause keep their wording and their order, so anyone searching the log for them still finds them where they are today. The new lines come after them. I considered adding the detail and the node to the dated line itself, but that would change a line people may already search for, and a long detail would make it hard to read.

The detail is recorded only when fileCause is empty. The cause already names the file and the host's reason, so a line such as "Run-time error 61: Disk full" below it would tell the sysop little more. During start-up the record stays exactly as it is, because NoteStartFailure writes its own note there and is given the detail along with the reason. Repeating it would put the same sentence in the log twice. The node line needs both MultiNode and a NodeNumber above 0, since 0 means that the board gave no number. An empty CallerName simply leaves the name out. The name comes from outside the door and the detail may quote outside text, so both go through platform::VisibleText, which keeps each of them on one line.

Take LibraryFailure("message 12 is missing", 62) in the game phase on node 3, with the caller name JANE DOE. Today the record is one line, the title followed by ERROR 62 and the date and time. With the change, "message 12 is missing" follows it, and then "Node 3, caller JANE DOE". For FatalReport(53) on a single node, with no detail and no cause, the record is the one dated line both before and after.

The same lines are also meant for the board's log outside start-up, so the board sees the additional lines as well, which is what I want when the error log cannot be written. What the caller sees does not change. A test should pin down the three-line record above, a failure with a cause that gains no detail line, a start-up failure whose record is unchanged, and a multi-node session with NodeNumber 0 that gets no node line. Any existing check that counts the lines of such a record still has to be looked at.

@@ -143,6 +143,26 @@
 
 namespace {
 
+// The fatal error as the error log keeps it: the dated line, then what the
+// number alone leaves open, each on a line of its own.
+std::vector<std::string> FatalRecord(int number) {
+    std::vector<std::string> lines = {Session.GameTitle + " ERROR " + std::to_string(number) + " on " + DateText() +
+                                      " at " + ClockText(true)};
+    if (!fileCause.empty()) lines.push_back(fileCause);
+    // A start-up failure has a note of its own, which tells the detail.
+    if (Session.SessionPhase == Phase::StartUp) return lines;
+    // The cause names the file and the host's reason; without one the line
+    // under the report is all there is to go by.
+    if (fileCause.empty() && !faultDetail.empty()) lines.push_back(platform::VisibleText(faultDetail));
+    // The nodes share one error log: say whose session it was.
+    if (Session.MultiNode && Session.NodeNumber > 0) {
+        std::string where = "Node " + std::to_string(Session.NodeNumber);
+        if (!Session.CallerName.empty()) where += ", caller " + platform::VisibleText(Session.CallerName);
+        lines.push_back(where);
+    }
+    return lines;
+}
+
 // The run-time errors the report's own texts do not name, told plainly on
 // the line under the report so that the sysop knows what to mend.
 std::string RuntimeErrorName(int number) {
@@ -185,10 +205,7 @@
         Session.OutputText = faultDetail;
         DoorPrint(0, 0, 7, 0, PrintMode::Line);
     }
-    std::string line = Session.GameTitle + " ERROR " + std::to_string(number) + " on " + DateText() + " at " +
-                       ClockText(true);
-    std::vector<std::string> lines = {line};
-    if (!fileCause.empty()) lines.push_back(fileCause);
+    const std::vector<std::string> lines = FatalRecord(number);
     // The board's log hears of it too: when the disk is full or the error log
     // is refused, it is the only one that can.
     if (Session.SessionPhase != Phase::StartUp)
